When a torrent's files are renamed one by one because some already exist in the save folder, a new name can be one that the same torrent already uses for another file or folder. Two items of the torrent then claim one path and can get in each other's way. A new name should be free both on disk and within the torrent, including among the names just given out.

In the path-by-path part of resolveFileRenames, each path that exists in the save folder gets a name from firstFreeName, which is given only `exists`. That check answers for the disk, and the torrent's own files are normally not there yet. So a candidate counts as free even when another entry of `paths` is about to occupy it, and nothing compares the new names with the rest of the list.

Take the save path "/dl" and the paths "b.txt" and "b (2).txt", with only "/dl/b.txt" on disk. The first path exists, and the first candidate, "/dl/b (2).txt", does not, so the result is "b (2).txt" and "". The empty text means that the second file keeps its path, so both files now claim "b (2).txt". With the torrent's own paths counted as taken, the first file becomes "b (3).txt" and the second still keeps its place. The wrapper that adds torrents calls resolveFileRenames and checks the resulting targets with isSafeFileRenameTarget, but that check looks at one target at a time, so it cannot notice such a clash.

I collect the joined paths in a set and hand firstFreeName a wider check, `taken`, which consults that set before the disk. The test that decides whether a path needs renaming at all must keep using `exists`. If it used `taken`, every plain path would find itself in the set and be renamed for no reason. I also prefer this to repairing duplicates after the loop, because that would need a second search for free names. firstFreeName already accepts any FileItemExists, so its signature and its numbering can stay as they are.

Folders need care too. If "b" exists on disk and the torrent also holds "b (2)/x.txt", then "b (2)" is no entry of `paths`, yet a file of that name would stand where the folder has to go. Storing every parent folder would cover this, but a very deep path would then cost a lot of memory. An ordered set avoids that: lower_bound on the candidate plus "/" lands on a path inside that folder if there is one. Here it finds "/dl/b (2)/x.txt", so "b" becomes "b (3)". Each new name also goes into the set, so that a later file in the same loop cannot receive it again.

A test should pin down both examples with an injected existence check, and should confirm that the file which is not on disk still gets the empty text. It should also cover a save path with a trailing slash, since the set and the candidates must spell paths alike; both go through `joined`, so I expect them to match. A list that repeats an existing path next to a file with another top item should give two different new names. The comment that says both ways ask the same existence check becomes incomplete, so I adjust it as well.

@@ -2,14 +2,16 @@
  * Works out new relative paths for a torrent's files where the save folder already holds items of
  * those names. resolveFileRenames first tries to rename the one top item all paths share, and
  * otherwise goes path by path; both ways take their names from firstFreeName and ask the same
- * existence check. Nothing on disk is changed here, so an answer holds only as long as the folder
- * stays as it was when checked.
+ * existence check, and the second also passes over names that the torrent's own files use. Nothing
+ * on disk is changed here, so an answer holds only as long as the folder stays as it was when
+ * checked.
  */
 #include "EngineBridge/FileRenamePolicy.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vx {
 
@@ -167,6 +169,23 @@
     // name.
     std::vector<std::string> renames;
     bool renamedAny = false;
+    // The torrent's own files are mostly not on disk yet, so the existence check alone would offer
+    // "b (2).txt" for "b.txt" even when the torrent brings a "b (2).txt" itself.
+    std::set<std::string> ownPaths;
+    for (const std::string& path : paths)
+        ownPaths.insert(joined(savePath, path));
+    const FileItemExists taken = [&](const std::string& item) {
+        if (ownPaths.count(item) > 0)
+            return true;
+        // A folder of the torrent is not listed itself, but the paths inside it sort from
+        // "folder/" on, so the first one found there tells.
+        const std::string inside = item + '/';
+        const auto next = ownPaths.lower_bound(inside);
+        if (next != ownPaths.end() && next->compare(0, inside.size(), inside) == 0)
+            return true;
+        return exists(item);
+    };
+    // Only `exists` decides whether a path is renamed, as `taken` is true for each of them.
     for (const std::string& path : paths) {
         if (!isPlainRelativePath(path) || !exists(joined(savePath, path))) {
             renames.emplace_back();
@@ -178,8 +197,10 @@
         const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
         const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string folder = parent.empty() ? savePath : joined(savePath, parent);
-        const std::string freeName = firstFreeName(last, true, folder, exists);
+        const std::string freeName = firstFreeName(last, true, folder, taken);
         renames.push_back(parent.empty() ? freeName : parent + '/' + freeName);
+        // Keeps a later path from being given the same new name.
+        ownPaths.insert(joined(savePath, renames.back()));
         renamedAny = true;
     }
     if (!renamedAny)
